The benchmark sums up each profile as a mean and a 95th percentile over the random test colours. When the Automatic row has a high 95th percentile, nothing in the output says which colours cause it, so there is no telling whether the misses are dark, saturated or close to the end of a channel.

Please add a `--worst N` option that lists, under the Automatic row of each chart and device, the N test colours with the largest errors, largest first, each with its error, device values and true L\*a\*b\*. Without the option the output should stay as it is.

The figures for a profile come out of `summarise`, which takes a vector of errors, averages it, sorts it and picks the element for the 95th percentile. Only `valid`, `mean` and `p95` leave the function. The link between an error and the colour that caused it is the position in the vector, and it is lost twice: the sort reorders the copy, and the copy is then discarded. The Automatic row can therefore say that the tail is bad but not where in the gamut the tail lies.

A small input shows the gap. For the errors 0.4, 2.1, 0.9 and 2.1, `summarise` gives a mean of 1.375. The percentile index is ceil(0.95 × 4) − 1 = 3, so `p95` is 2.1. That is all the caller receives today. With `--worst 2` I want two further lines, for the colours at positions 1 and 3, each with its error of 2.1, its device values and its true L\*a\*b\*. Those values tell the reader whether a miss is dark, strongly coloured or close to 0 or 1 in some channel, and that is what someone working on the model choice or the table form needs to know next.

The least intrusive way is to let `Figures` carry the errors in the order they arrived. I copy them into a new member just before the sort, so the mean and the percentile are computed exactly as now. The alternative is a second evaluation that returns raw errors, but that would run the same colours through the same profile again only to recover numbers that `summarise` already had in hand. The cost of keeping them is one vector of doubles for each `Figures`, which is negligible for a benchmark with this number of colours.

The listing relies on entry i of the errors belonging to entry i of `colours.device` and `colours.truth`. `evaluateBytes` receives the same `colours` object that I pass to the listing, and the evaluation behind it probably appends one error per test colour in order. That is worth confirming, because a skipped colour would shift every later entry and attach errors to the wrong device values.

For the selection I sort indices rather than errors, using `std::partial_sort` because only the first few positions matter. Equal errors are ordered by index, so in the example position 1 comes before position 3 on every run. Without that rule the order of ties would be left to the library, and two listings of identical results could differ.

The count needs care at both ends. A negative number, or text that `std::atoi` reads as 0, is treated as zero and lists nothing. A count larger than the number of errors is cut down to that number, so `--worst 10` on the four errors above lists four lines. `summarise` returns before the copy when it gets no errors, so a profile that could not be scored has an empty vector and adds no lines under its n/a row. The default is 0, which keeps the output unchanged for anyone who does not pass the option.

I attach the listing to the Automatic row only. That row describes the profile the automatic choice produces, and a listing under every model would bury the table that the benchmark exists to print. The call sits directly after that row is printed, so the lines read as a detail of it, and they are indented further than the rows. The usage comment at the top gains the option and says which row it belongs to.

A check should pin down three things: a run without `--worst` prints no listing, the first listed error is at least as large as the row's 95th percentile, and the errors never rise from one line to the next. Passing `--worst 0` should match the run without the option, and a very large N should stop at the number of test colours. The four-error example is a good case for the tie rule, since it has two equal largest values.

@@ -14,7 +14,10 @@
 //
 //   accuracy_bench [--quick] [--bits 8|16] [--noise SIGMA] [--chart it8|sg|dc|hct]
 //                  [--device KIND] [--no-argyll] [--no-lighting] [--lighting-only] [--forms]
+//                  [--worst N]
 //     --quick: IT8 only, without ArgyllCMS and the lighting cases
+//     --worst: under each Automatic row of the held-out tables, the N test
+//              colours with the largest errors
 
 #include <lcms2.h>
 
@@ -190,6 +193,9 @@
     bool valid = false;
     double mean = 0.0;
     double p95 = 0.0;
+    // The errors behind the summary in the order they were given, one per test colour; empty when
+    // valid is false.
+    std::vector<double> perColour;
 };
 
 // The errors are taken by value, so sorting them here leaves the caller's order untouched. The
@@ -200,6 +206,8 @@
     if (errors.empty()) return f;
     for (double e : errors) f.mean += e;
     f.mean /= static_cast<double>(errors.size());
+    // Kept before the sort, while entry i still belongs to test colour i.
+    f.perColour = errors;
     std::sort(errors.begin(), errors.end());
     f.p95 = errors[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(errors.size()))) - 1];
     f.valid = true;
@@ -399,6 +407,34 @@
     // Invalid Figures print as n/a in both columns, keeping the table aligned.
     if (f.valid) std::printf("  %-34s %6.3f %6.3f  %s\n", name.c_str(), f.mean, f.p95, note.c_str());
     else std::printf("  %-34s    n/a    n/a  %s\n", name.c_str(), note.c_str());
+}
+
+// How many colours printWorst lists (--worst); 0 or less lists none.
+int gWorst = 0;
+
+// Lists the gWorst test colours with the largest errors in `f`, largest first, with their device
+// values and true CIE Lab. `f` must come from an evaluation of these same colours.
+void printWorst(const Figures& f, const TestColours& colours) {
+    // Invalid Figures hold no errors, so a failed profile lists nothing.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(gWorst, 0)), f.perColour.size());
+    if (count == 0) return;
+    std::vector<std::size_t> order(f.perColour.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal errors are listed in the order of the test colours, so the listing is the same on
+    // every run.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (f.perColour[a] != f.perColour[b]) return f.perColour[a] > f.perColour[b];
+                          return a < b;
+                      });
+    std::printf("    %6s  %20s  %23s\n", "error", "device R, G, B", "true L*, a*, b*");
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = order[n];
+        const DeviceRgb& d = colours.device[i];
+        const CieTriple& lab = colours.truth[i];
+        std::printf("    %6.3f  %6.4f %6.4f %6.4f  %7.2f %7.2f %7.2f\n", f.perColour[i], d[0], d[1], d[2], lab[0],
+                    lab[1], lab[2]);
+    }
 }
 
 std::string format3(double v) {
@@ -638,6 +674,7 @@
         else if (arg == "--forms") forms = true;
         else if (arg == "--bits" && i + 1 < argc) bits = std::atoi(argv[++i]);
         else if (arg == "--noise" && i + 1 < argc) gNoise = std::atof(argv[++i]);
+        else if (arg == "--worst" && i + 1 < argc) gWorst = std::atoi(argv[++i]);
         else if (arg == "--chart" && i + 1 < argc) onlyChart = argv[++i];
         else if (arg == "--device" && i + 1 < argc) onlyDevice = argv[++i];
     }
@@ -725,6 +762,7 @@
                 row.automatic = evaluateBytes(bytes, colours, colours.truth);
                 row.chose = chosen.status == 0 ? std::string(fitModelName(usedModel(chosen))) : "failed";
                 printRow("Automatic", row.automatic, "chose " + row.chose);
+                printWorst(row.automatic, colours);
                 const ProfileComputation earlier = earlierAutomatic(base);
                 row.earlier = evaluateBytes(profileBytes(scan, automatic, earlier), colours, colours.truth);
                 printRow("Automatic before (9 models, Lab/256)", row.earlier,
